Pages cannot tell which links still need handling. `deep_link.get_current` answers the same link every time, so a reloaded page opens it again. When two links arrive before a page asks, the first is replaced and lost. A page should be able to pass `{"take": true}` to `deep_link.get_current` and get the links that no page has taken yet, oldest first, with each handed out that way only once, or null if there are none. Keeping the newest 32 is enough. Calls without `take` must answer as today, and a `take` that is neither boolean nor null should fail with an error.

The service keeps what it knows about links in `current_`. Both `start` and `handle_args` assign `{*link}` to it, so it holds one link at a time and each new link overwrites the last. The operation `deep_link.get_current` reads it through `current()` and answers null or an array. The request is an unnamed parameter there, so whatever a page sends as arguments has no effect.

This causes two problems for a page. The first is repetition: asking does not change anything, so a page that acts on the link at load acts on it again after a reload. The second is loss: `handle_args` emits `deep-link://new-url` for each link, but a page that is still loading is probably not listening yet. If links A and B arrive in that window, `current_` is `{B}` when the page finally asks, and nothing remembers A.

Although `current_` is a vector, I don't want to let it accumulate. `current()` is also read natively, and existing tests expect it to equal a vector with just the second link after a second one is handed over. Clearing `current_` on read would be just as wrong, because a plain `deep_link.get_current` has to stay repeatable. "The current link" and "links nobody has dealt with" are different facts, so I keep a second list, `untaken_`, beside the first.

The next question is how a page reaches that list. A separate operation would be the obvious form, but the configuration names the operations that each window class may call, so a new name would probably be refused until that table changes too. An optional `take` argument on the operation that pages already use avoids this. It also keeps the reply shape: null when there is nothing, otherwise an array of links.

Both places that set `current_` go through one private helper, `accept`, which makes the link current and appends it to `untaken_`. Both callers already hold `mu_`, so `accept` must not lock it again, and its comment says so. `take` does lock, and swaps the list for an empty one with `std::exchange` under that lock, so a link arriving at the same moment lands either in this answer or in the next one. In `handle_args` the link is stored before the event is emitted, so a page that reacts to the event by taking will find the link there.

Here is the A and B case with values. Under the present lines, `current_` goes from `{A}` to `{B}`; a call with `{"take": true}` answers `[B]`, and a repeat answers `[B]` again. Under the new lines, `untaken_` is `{A, B}`, the first such call answers `[A, B]` and the second answers null. A call without `take` answers `[B]` before and after, because `take` leaves `current_` alone.

An application whose pages never take anything would otherwise grow the list for as long as it runs, so it needs a bound. `kMaxUntaken` is 32, and when a link makes the list longer than that, the oldest is dropped. After 33 links without a take, the first is gone and the remaining 32 come back in order. I drop the oldest rather than refuse the newest because the newest is what the user has just clicked. The same link arriving twice is kept twice, since those are two separate requests to open it.

The arguments need some care, since they come from a page. Arguments that are not an object, an absent `take` and a null `take` all count as false, which protects the calls made today. A value such as `"yes"` or 1 gets an error instead of a guess, and nothing is taken in that case. Pages should also know that receiving the event does not count as taking: a page that wants to handle each link once should treat the event as a signal and then take. If several windows do this, the first to ask gets the links.

Tests should pin the order of two links taken together, null on the second take, and the start link being takeable once. They should also check that a plain call and `current()` still give the latest link after a take, that the thirty-third link pushes out the first, and that a non-boolean `take` answers an error while leaving the links available to a later valid call.

@@ -1,8 +1,10 @@
 // The link-scheme service: a link of one of the configured schemes, given as the
 // program's only argument, becomes the current link; one handed over by a later
-// start becomes current too and is reported to the pages.
+// start becomes current too and is reported to the pages. Apart from the current
+// link, the newest links that no page has taken yet are kept until one takes them.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "deep_link_url.h"
 #include "platform/services.h"
@@ -23,6 +25,19 @@
   return args[1];
 }
 
+// The most links kept for a page to take; beyond it the oldest is dropped.
+constexpr std::size_t kMaxUntaken = 32;
+
+// Whether the arguments of "deep_link.get_current" ask to take the links: the
+// boolean "take", false when absent or null. Any other value of it is an error.
+Result<bool> wants_take(const Json& args) {
+  if (!args.is_object()) return false;
+  auto take = args.find("take");
+  if (take == args.end() || take->is_null()) return false;
+  if (!take->is_boolean()) return make_error("deep_link.get_current: \"take\" must be a boolean");
+  return take->get<bool>();
+}
+
 class DeepLink : public DeepLinkService {
  public:
   std::string name() const override { return "deep-link"; }
@@ -31,7 +46,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     app_ = &app;
     schemes_ = app.config().deep_link.schemes;
-    if (auto link = link_in(app.args(), schemes_)) current_ = {*link};
+    if (auto link = link_in(app.args(), schemes_)) accept(*link);
     return {};
   }
 
@@ -42,7 +57,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       link = link_in(args, schemes_);
       if (!link) return;
-      current_ = {*link};
+      accept(*link);  // before the event, so that a page can take the link on hearing of it
       app = app_;
     }
     if (app) app->emit("deep-link://new-url", Json::array({*link}));
@@ -54,17 +69,38 @@
   }
 
   void register_operations(std::function<void(std::string, OperationHandler)> add) override {
-    add("deep_link.get_current", [this](App&, const CommandRequest&, const Responder& respond) {
-      auto links = current();
+    // Answers the current link, as often as asked. With {"take": true} it answers the
+    // links no page has taken yet, oldest first, and hands each out that way only once.
+    add("deep_link.get_current", [this](App&, const CommandRequest& request, const Responder& respond) {
+      auto taking = wants_take(request.args);
+      if (!taking.ok()) {
+        respond(taking.error());
+        return;
+      }
+      auto links = *taking ? take() : current();
       respond(links.empty() ? Json(nullptr) : Json(links));
     });
   }
 
  private:
+  // Makes `link` current and keeps it for a page to take. Called with mu_ held.
+  void accept(const std::string& link) {
+    current_ = {link};
+    untaken_.push_back(link);
+    if (untaken_.size() > kMaxUntaken) untaken_.erase(untaken_.begin());
+  }
+
+  // Hands out the untaken links and forgets them; the current link stays.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(untaken_, {});
+  }
+
   mutable std::mutex mu_;
   App* app_ = nullptr;
   std::vector<std::string> schemes_;
   std::vector<std::string> current_;
+  std::vector<std::string> untaken_;  // oldest first, at most kMaxUntaken
 };
 
 }  // namespace
